When a transaction commits, its map and multimap writes can meet a store that has changed since the transaction read it. Today the diagnostics mention just one such case, a removed map key that another owner has locked, and that note does not say which key. A put that overrides a lock, and loses its time to live, leaves no trace. Neither does a map or multimap remove that finds nothing left, nor a multimap put whose value is already there. Please have the diagnostics report these cases with the key concerned, so that a surprising test result can be explained. What a commit writes must stay the same.

The commit steps for maps and multimaps replay what the transaction recorded. The client got its answers when the operations were recorded, so nothing that happens during the replay can reach it any more. The diagnostics are the only place where the member can still say that the replay went differently from what the client was told. At present they are used for one outcome, a map remove that returns `kLocked`.

The put branch of the map step is the most misleading case. When `maps.put` reports `kLocked`, the code calls `maps.putAll` with the key and the value and says nothing. `putAll` ignores key locks and takes no time to live. The branch that schedules `expireDue` is the `else if`, so it is skipped as well. The lock holder's key changes under the lock, and an entry that was meant to expire probably stays for good.

Take transaction `t1`, which puts key "a" into map `orders` with a time to live of 500 ms, while another client locks "a" before the commit. Under the present lines the value is written, no expiry is scheduled and there is no note. With the new lines the store calls are identical, and the diagnostics then hold: transaction t1: a put key of map orders is locked by another owner and was written anyway, without its time to live of 500 ms: key "a". For a put with `ttlMs` 0 the part about the time to live is left out, because nothing was lost.

The remove branch looks only at the status. A result of `kDone` with an empty value means that the key had already disappeared, and the present condition treats that like a normal removal. I keep the whole result in a local variable and test it in two steps: first `kLocked`, then a missing value. The order matters, because a refused remove probably carries no value either, and "was already gone" would be the wrong explanation for it.

The multimap step discards its results explicitly. `ignoreBool` and `ignoreValues` are empty callbacks, although the store passes them exactly what is needed: false from `put` when the key already has the value, false from `removeEntry` when the pair is not there, and an empty list from `remove` when no values were left. The comment there gives the reason that the request already had its answer. That is a good reason not to reply, but not a reason to drop the information.

A second example shows the effect. Key "a" of multimap `tags` holds "x", `t1` removes the entry "x" and is told true, and another client removes the same entry before `t1` commits. Today `removeEntry` passes false to `ignoreBool` and the conflict leaves no trace. With the new callback the diagnostics say: transaction t1: value "x" removed from multimap tags was already gone: key "a". When nobody interferes, the result is true and there is no note.

I considered making the commit fail in these cases, or carrying the time to live over to the locked key. Both would change what a commit does. The comment above the map step states that the member takes no key locks for transactions and writes a locked key anyway, so this is a deliberate rule. The missing part is that the outcome is visible, so I leave the store calls, their arguments and their order alone.

The severity should be a note and not an error. `Diagnostics` separates faults, which the test fixtures check, from things worth a log line. A concurrent change between a transaction's read and its commit is legitimate behaviour of the clients, and a test may provoke it on purpose. Recording it as an error could fail fixtures that are right to pass today.

Lifetime is the delicate point in the multimap callbacks. The store parks a change while another owner holds the key's lock, and it calls the reply later on whichever thread releases the lock. By then the commit step has returned and its view is gone. Each callback therefore captures `id`, `name` and `op` by copy; `op` is a reference in the loop, and a copy capture copies the operation it refers to. The cluster comes from the context that the store passes to the callback.

Notes from a parked change therefore appear when the change is finally made, not when the commit returns. That is acceptable, since the result is not known earlier, and `Diagnostics` is thread-safe. The store also runs its replies outside its own mutex, so calling the diagnostics from a callback cannot hold up the store.

A note that says only "a removed key" is of little use when the transaction touched several keys, so the notes need to name the key. `decodeBlob` never throws and already distinguishes strings from integers. I print strings in quotes and integers as numbers, and everything else as a type id with its length in bytes. Strings longer than 80 bytes use that same fallback, so that a large value does not end up in a log line. The texts are built only when there is something to note.

The existing locked-remove note keeps its wording, from "transaction" up to "and stays", and gains the key after a colon. A check that searches for the present text still finds it, while one that compares the complete string would need the longer version; I have to check that no test does the latter. The new notes have the same shape, with the transaction id first and the key last, because one small function composes them all.

Some comments have to change with the code. The one above the map step says that only a remove gets a note, which becomes false. The one about the callbacks says that the results are dropped, which also becomes false. The comment at the top of the source and the one above the multimap step each gain a sentence about the notes, so that a reader who looks for the reason behind an odd commit knows where to find it.

Tests should pin down each outcome from two clients: a put over a lock with and without a time to live, a remove of a locked key, a remove of a vanished key, and the three multimap changes. Each test should compare the note and also the stored contents, so that a later change to the reporting cannot alter the writes unnoticed. One case should hold a multimap key's lock across the commit, change the value under it, and expect the note only after the unlock. An undisturbed commit should produce none of these notes.

@@ -1,6 +1,8 @@
 // Transactional map (0x10xx) and multimap (0x11xx) handlers. Reads see the committed entries with the
 // transaction's own writes laid over them; commit replays the writes in their order through the stores, so
 // entry events go out then, as for any change. Key locks of other owners are not waited for here.
+// The client has its answers by the time of the commit, so a write that then meets a lock, or a change that
+// finds its work already done, is reported as a note in the cluster's diagnostics.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -54,10 +56,31 @@
 }
 Frame voidFrame(RequestContext& ctx) { return Frame::of(codec::VoidResponse(), ctx.correlationId()); }
 
+// Longest text, in bytes, that a note quotes.
+constexpr size_t kNoteTextLimit = 80;
+
+// A key or value as a note names it: short strings and integers as they read, anything else by its
+// type id and length.
+std::string describeBlob(const Bytes& data) {
+  SerializedValue v = decodeBlob(data);
+  if (v.kind == SerializedValue::Kind::kString && v.text.size() <= kNoteTextLimit) {
+    return "\"" + v.text + "\"";
+  }
+  if (v.kind == SerializedValue::Kind::kInteger) return std::to_string(v.integer);
+  return "of type " + std::to_string(blobType(data)) + " (" + std::to_string(data.size()) + " bytes)";
+}
+
+// Reports what the commit of transaction `id` met at `key`. A note and not an error, because other
+// clients may rightly change or lock a key between the transaction's request and its commit.
+void noteCommit(TestCluster& cluster, const std::string& id, const std::string& what, const Bytes& key) {
+  cluster.diagnostics().note("transaction " + id + ": " + what + ": key " + describeBlob(key));
+}
+
 // ---- Maps ----
 
 // At commit: the map's writes, in order. A key that another owner locked meanwhile is written anyway (a
-// put) or left alone with a note (a remove): the member takes no key locks for transactions.
+// put) or left alone (a remove), each with a note: the member takes no key locks for transactions. A
+// remove that finds the key already gone is noted too.
 std::function<void()> applyMap(const Workspaces& ws, const TxnScope& scope, const std::string& name,
                                RequestContext& ctx) {
   // The step runs at commit, when this request may be long over, so it captures the cluster's
@@ -75,6 +98,11 @@
         // it reports kLocked does putAll, which is given no owner, write the value.
         if (maps.put(name, op.key, op.value, op.ttlMs, owner).status == MapStore::Status::kLocked) {
           maps.putAll(name, {{op.key, op.value}});
+          // putAll is given no time to live either, so the note also tells when one was lost.
+          std::string what =
+              "a put key of map " + name + " is locked by another owner and was written anyway";
+          if (op.ttlMs > 0) what += ", without its time to live of " + std::to_string(op.ttlMs) + " ms";
+          noteCommit(*cluster, id, what, op.key);
         } else if (op.ttlMs > 0) {
           // Copied because the scheduled task runs after this step has ended and must not refer to
           // the view's operation.
@@ -85,9 +113,15 @@
           cluster->scheduler().schedule(std::chrono::milliseconds(op.ttlMs + 1),
                                         [cluster, name, key] { cluster->maps().expireDue(name, key); });
         }
-      } else if (maps.remove(name, op.key, owner).status == MapStore::Status::kLocked) {
-        cluster->diagnostics().note("transaction " + id + ": a removed key of map " + name +
-                                    " is locked by another owner and stays");
+      } else {
+        auto removed = maps.remove(name, op.key, owner);
+        // The status comes first: a refused remove has no value to show, but its key is not gone.
+        if (removed.status == MapStore::Status::kLocked) {
+          noteCommit(*cluster, id, "a removed key of map " + name + " is locked by another owner and stays",
+                     op.key);
+        } else if (!removed.value) {
+          noteCommit(*cluster, id, "a removed key of map " + name + " was already gone", op.key);
+        }
       }
     }
   });
@@ -314,7 +348,8 @@
 // ---- Multimaps ----
 
 // At commit: the multimap's changes, in order, through the store (which waits for key locks of other
-// owners with the request that first touched the multimap, whose answer is long sent).
+// owners with the request that first touched the multimap, whose answer is long sent). A change that finds
+// its value already there, or already gone, is noted.
 std::function<void()> applyMultiMap(const Workspaces& ws, const TxnScope& scope, const std::string& name,
                                     RequestContext& ctx) {
   // The store's methods need a request context at commit time. Sharing ownership keeps this one
@@ -322,24 +357,44 @@
   std::shared_ptr<RequestContext> request = ctx.shared_from_this();
   LockOwner owner{ctx.clientUuid(), scope.creatorThread};
   std::string id = scope.transactionId;
-  return commitStep(ws, id, &TxnWorkspace::multiMaps, name, [name, request, owner](TxnMultiMapView& view) {
+  return commitStep(ws, id, &TxnWorkspace::multiMaps, name,
+                    [id, name, request, owner](TxnMultiMapView& view) {
     MultiMapStore& store = request->cluster().multiMaps();
     // The store hands each result to a callback, where a plain request would be answered. This
-    // request had its answer when the change was recorded, so the results are dropped.
-    auto ignoreBool = [](RequestContext&, const bool&) {};
-    auto ignoreValues = [](RequestContext&, const MultiMapStore::Values&) {};
+    // request had its answer when the change was recorded, so a result only serves to note a change
+    // that had nothing to do. A callback may run after this step has ended, once another owner's
+    // lock is released, so it captures copies, the operation included.
     // Order matters here: a put of x followed by a remove of the key must end without x, and the
     // reverse must end with it.
     for (const TxnMultiMapView::Op& op : view.ops) {
       switch (op.kind) {
         case TxnMultiMapView::Kind::kPut:
-          store.put(*request, name, op.key, op.value, owner, ignoreBool);
+          store.put(*request, name, op.key, op.value, owner,
+                    [id, name, op](RequestContext& c, const bool& added) {
+                      if (added) return;
+                      noteCommit(c.cluster(), id,
+                                 "value " + describeBlob(op.value) + " put into multimap " + name +
+                                     " was already there",
+                                 op.key);
+                    });
           break;
         case TxnMultiMapView::Kind::kRemoveEntry:
-          store.removeEntry(*request, name, op.key, op.value, owner, ignoreBool);
+          store.removeEntry(*request, name, op.key, op.value, owner,
+                            [id, name, op](RequestContext& c, const bool& removed) {
+                              if (removed) return;
+                              noteCommit(c.cluster(), id,
+                                         "value " + describeBlob(op.value) + " removed from multimap " +
+                                             name + " was already gone",
+                                         op.key);
+                            });
           break;
         case TxnMultiMapView::Kind::kRemove:
-          store.remove(*request, name, op.key, owner, ignoreValues);
+          store.remove(*request, name, op.key, owner,
+                       [id, name, op](RequestContext& c, const MultiMapStore::Values& removed) {
+                         if (!removed.empty()) return;
+                         noteCommit(c.cluster(), id,
+                                    "a removed key of multimap " + name + " had no values left", op.key);
+                       });
           break;
       }
     }
